selvark-build packs a `--kernel` file with one set of LZMA properties: whatever `--lc`, `--lp` and `--pb` say, or 1, 2, 2. Which set gives the smallest stream depends on the kernel, so finding it today means running the whole build by hand for one combination after another.

Add a `--best-props` option that packs the kernel with every combination where lc + lp is at most 4, embeds the smallest stream and reports its properties, so they can be passed explicitly next time. Giving it with `--kernel-lzma`, `--lc`, `--lp` or `--pb` should be refused. Builds without the option stay as they are.

Today `packed_stream` makes a single call, `pack_kernel(kernel, o.props, &error)`, and embeds whatever comes back. `o.props` holds the values given by the user or the documented defaults of 1, 2 and 2. The choice of properties is therefore made before anything is known about the kernel's contents.

That matters because lc, lp and pb describe the data. lc says how many high bits of the previous byte select a literal coder, lp adds low bits of the position, and pb does the same for the match decisions. Code made of four-byte instructions probably favours lp 2 and pb 2, which would explain the defaults, but a kernel with a lot of text or tables can pack better with other values. The reliable way to find out is to pack it and compare the sizes.

The space is small enough to search completely. liblzma takes properties only while lc + lp is at most 4, and pb runs from 0 to 4. There are 15 pairs of lc and lp within that limit, and with five values of pb that makes 75 streams. `pack_kernel` already uses the strongest preset, so a search costs about 75 ordinary packs. That is too slow to be the default but acceptable for a release build, and the usage text states the number so that nobody is surprised by the wait.

I considered trying only a few likely combinations. That would be faster, but the option could then no longer promise the smallest stream, and the shortlist would be a guess of mine baked into the tool. I also considered treating a given `--lc` as fixed and searching the remaining two properties. That gives the same options two meanings, so I prefer to refuse the combination with a clear message.

The order of the search settles ties. The loader's probability area has 1846 + (768 << (lc + lp)) cells of four bytes each, so its size depends on the sum of lc and lp alone. If the outer loop walks that sum upwards and a later stream replaces the best one only when it is strictly smaller, then among streams of equal size the one that needs the least memory wins. Suppose lc 0, lp 2, pb 2 and lc 1, lp 2, pb 2 both give 500000 bytes and nothing is smaller. The first has 4918 cells and the second 7990, so keeping the first saves 12288 bytes of RAM at no cost in image size.

For a concrete run, take a kernel that packs to 500000 bytes with 1, 2, 2 and to 498000 bytes with 0, 2, 2, its smallest result. Under the present lines `--kernel k.bin` embeds the 500000-byte stream, and it still will. With `--best-props` the same kernel yields the 498000-byte stream, and a line after the other figures reads `lc 0, lp 2, pb 2`. Passing those three values explicitly later should reproduce that stream with a single pack, as long as liblzma and the kernel are the same.

The properties must be reported, because otherwise the result of a long search is lost after each run. The first byte of an LZMA-alone stream encodes them, and `split_properties` already takes that byte apart, so `main` can print them from `props_byte`. `packed_stream` then needs no further output parameter, and the line describes the stream that was really embedded. It appears only when the search ran, so ordinary builds print the same figures as before.

Two kinds of misuse need a refusal in `parse_options`. With `--kernel-lzma` there is nothing to pack, since the stream is embedded unchanged, and silently ignoring the search would mislead the user. With `--lc`, `--lp` or `--pb` the user asks for a particular value and for a free choice at once. Comparing `o.props` with the defaults would miss `--lc 1`, because 1 is the default, so I record the option's name when it is seen. `--lc 0 --lp 2 --best-props` is then refused with a message that names `--lp`, the last of the property options given. Both tests come after the existing one for exactly one input, so that message keeps its precedence.

Recording the name happens where the flags are tested, before the value is fetched. That is harmless for `--lc` as the last argument, because the missing value still ends in a refusal. The order of the options on the command line makes no difference either, since the conflicts are judged after the loop.

Errors need a little care. `pack_kernel` fails only if liblzma refuses the properties, and the search stays inside the limits, so a failure there would mean that an assumption is wrong. I stop at once instead of skipping the combination, because a skipped one would quietly weaken the promise of the smallest stream. The search puts the properties in front of liblzma's message, since the user never typed them. The existing `fail` call then adds the kernel's name as it does now.

Memory use stays modest: the kernel, the best stream so far and the current one. The RAM limit set by `--ram-size` should apply to the chosen properties as it does to given ones, but that still has to be checked on a board size close to the minimum, where a sum of 4 takes 56536 bytes of cells. The search looks at stream size first and uses memory only to break ties.

A test should pack a small kernel with `--best-props` and confirm that the embedded stream is no larger than the one from the defaults, and that a rebuild with the reported properties gives the same packed size. It should also use a kernel on which several combinations tie, to pin down that the lowest lc + lp wins. Four refusals belong there as well: the option together with `--kernel-lzma`, and together with each of the three property options, including `--lc 1`. Finally, a build without the option should print no line about best properties.

@@ -40,11 +40,16 @@
 const char* const image_names[] = {"loader.elf", "loader.bin", "loader-link.elf"};
 
 // After parse_options exactly one of kernel and kernel_lzma is non-empty, and that choice selects
-// the path through packed_stream. props matters just for the first, check just for the second.
+// the path through packed_stream. props and best_props matter just for the first, check just for the
+// second. With best_props the search in pack_smallest chooses the properties and props is not used.
 struct Options {
     std::string kernel;
     std::string kernel_lzma;
     selvark::LzmaProperties props;
+    // The last of --lc, --lp and --pb that was given, or empty. props alone cannot tell, because a
+    // given value may equal the default.
+    std::string props_option;
+    bool best_props = false;
     bool check = true;
     std::uint64_t ram_size = selvark::memory::default_ram_size;
     std::string out = ".";
@@ -74,6 +79,9 @@
     "  --kernel FILE        raw kernel binary to pack (entered at 0x80001000)\n"
     "  --kernel-lzma FILE   LZMA-alone stream to embed unchanged\n"
     "  --lc N --lp N --pb N LZMA properties for --kernel (default 1, 2, 2)\n"
+    "  --best-props         pack --kernel with every lc, lp and pb that has lc + lp up to 4\n"
+    "                       and keep the smallest stream (slow: packs 75 times; not with\n"
+    "                       --lc, --lp or --pb)\n"
     "  --no-check           do not decode a --kernel-lzma stream to check it\n"
     "  --ram-size BYTES     the board's RAM from 0x80000000, which the image must fit\n"
     "                       (decimal, 0x hex or NMiB; default 64MiB)\n"
@@ -110,6 +118,13 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             std::exit(0);
+        }
+        // Just noted here for the test after the loop; the value is taken below.
+        if (arg == "--lc" || arg == "--lp" || arg == "--pb")
+            o.props_option = arg;
+        if (arg == "--best-props") {
+            o.best_props = true;
+            continue;
         }
         if (arg == "--no-check") {
             o.check = false;
@@ -137,6 +152,12 @@
     // Equal means both missing or both given. An empty file name counts as missing.
     if (o.kernel.empty() == o.kernel_lzma.empty())
         fail("give exactly one of --kernel FILE and --kernel-lzma FILE (see --help)");
+    // Either combination would leave one of the two options without effect.
+    if (o.best_props && !o.kernel_lzma.empty())
+        fail("--best-props needs --kernel FILE: a --kernel-lzma stream is embedded unchanged (see --help)");
+    if (o.best_props && !o.props_option.empty())
+        fail("--best-props chooses lc, lp and pb itself and cannot be combined with " + o.props_option +
+             " (see --help)");
     return o;
 }
 
@@ -202,6 +223,38 @@
     return size;
 }
 
+// Names the properties like their options: "lc 1, lp 2, pb 2".
+std::string properties_text(const selvark::LzmaProperties& props)
+{
+    return "lc " + std::to_string(props.lc) + ", lp " + std::to_string(props.lp) + ", pb " +
+           std::to_string(props.pb);
+}
+
+// Packs the kernel with every combination liblzma takes, which is lc + lp up to 4 and pb up to 4,
+// and returns the smallest stream. The outer loop runs over lc + lp because the loader's number of
+// probability cells depends on that sum alone: of streams with equal size the first is kept, and
+// that is one with the fewest cells.
+std::optional<Bytes> pack_smallest(const Bytes& kernel, std::string* error)
+{
+    std::optional<Bytes> best;
+    for (std::uint32_t sum = 0; sum <= 4; ++sum) {
+        for (std::uint32_t lp = 0; lp <= sum; ++lp) {
+            for (std::uint32_t pb = 0; pb <= 4; ++pb) {
+                const selvark::LzmaProperties props{sum - lp, lp, pb};
+                auto stream = selvark::pack_kernel(kernel, props, error);
+                // Skipping a refused combination would break the promise of the smallest stream.
+                if (!stream) {
+                    *error = "with " + properties_text(props) + ": " + *error;
+                    return std::nullopt;
+                }
+                if (!best || stream->size() < best->size())
+                    best = std::move(stream);
+            }
+        }
+    }
+    return best;
+}
+
 // *unpacked: the kernel's size, or unknown_size if only an end marker tells it.
 Bytes packed_stream(const Options& o, std::uint64_t* unpacked)
 {
@@ -211,7 +264,8 @@
         if (kernel.empty())
             fail("kernel '" + o.kernel + "' is empty");
         std::string error;
-        auto stream = selvark::pack_kernel(kernel, o.props, &error);
+        auto stream = o.best_props ? pack_smallest(kernel, &error)
+                                   : selvark::pack_kernel(kernel, o.props, &error);
         if (!stream)
             fail("kernel '" + o.kernel + "': " + error);
         *unpacked = kernel.size();
@@ -369,6 +423,10 @@
             fs::rename(work / name, out / name);
         fs::remove_all(work);
         print_figures(out / "loader.elf", figures, stream.size(), unpacked);
+        // Read back from the embedded stream, so that a later build can pass them as --lc, --lp and
+        // --pb and pack just once.
+        if (const auto props = selvark::split_properties(props_byte); o.best_props && props)
+            std::printf("  best properties          %s\n", properties_text(*props).c_str());
         return 0;
     } catch (const Failure& f) {
         std::fprintf(stderr, "selvark-build: %s\n", f.message.c_str());
